The code that shows translations beside texts repeats itself. The colours shared by several states are spelled out state by state, and both proxy models write the same "all rows changed" announcement. A text's note is looked up in two places, paint() tests the selection twice, and data() repeats one tooltip call and also holds the whole marking of unspellable characters. Please state each of these once and let data() read as a short list of answers per role, so that a later change needs one place. Symbols, colours, tooltips, accessible texts, drawing and signals must stay as they are.

I start with data() in TranslationRowsModel, because it is the hardest part to read. After the range check it fetches the state and the message number, and then defines a lambda of more than twenty lines, translationText. Only after that lambda does the switch over the roles begin. The switch is what the function is about, yet a reader has to get past UCS-4 conversion and bracket placement to reach it.

The lambda does two separate jobs. It finds the translation that belongs to the text, and it puts kBadOpen and kBadClose around the characters the code page cannot spell. The second job needs only a string and a list of places, not the model, the index or the role. So I make it a free function, withBadMarked, and let a second one, shownTranslation, find the message and the note and decide whether any marking is needed.

The switch has a smaller repetition of its own. Qt::ToolTipRole and Qt::AccessibleTextRole both call stateToolTip with the same four arguments, two of them dereferenced members and one a dereferenced table. If that parameter list ever changes, both calls have to follow. A local lambda named toolTip holds the call once, and each role only adds its own text around it.

I keep toolTip and translationText as lambdas rather than computing two strings before the switch. A view asks data() for many roles, and most of them end in the default case, which returns base. Building a tooltip and a marked translation for each of those calls would be wasted work, whereas a lambda runs only in the cases that use it. The present code already delays the translation in this way, and I want to preserve that.

One detail of evaluation does move. At present the message number is read from states_->messages for every role that passes the range check, even for kStateRole. Afterwards it is read inside shownTranslation, so only when a translation is wanted. The read has no side effect, and the check on text still comes before it, so no role gets a different answer.

The marking loop itself stays as it is. Take the translation "abc" with badCharacters holding just 1. Today the loop appends "a", then kBadOpen, "b" and kBadClose, then "c", which gives "a⟦b⟧c". The new function walks the same three characters with the same counter and gives the same "a⟦b⟧c". With an empty badCharacters, both versions return "abc" before any conversion to UCS-4.

The conversion to UCS-4 has to survive the move, because the places count characters and not QChars. For a translation made of one character outside the BMP followed by "b", with place 1 bad, toUcs4 gives two entries and the brackets go around "b". Walking the QString directly would make place 1 the second half of the surrogate pair. The comments on this, and on the places having to be ascending, move along with the loop.

Looking up a text's note is the next repetition. stateToolTip searches states.notes and compares the iterator with end() to get the reason, and the lambda in data() does the same search to get badCharacters. The comparison with end() is the step that must not be forgotten, since the map holds notes only for texts with a problem. A small function, noteOf, returns a pointer or null, so both users test a pointer instead. The map lives in the loaded translation, which is never changed once read, so the pointer is safe for the length of a call.

In stateMark, kGrown and kFuzzy each spell out QColor(0xEF, 0x6C, 0x00), and the four problem states each spell out QColor(0xC6, 0x28, 0x28). Anyone adjusting the red has to find four equal triples and change all of them, and a missed one would be a slightly different red that is easy to overlook. Two named constants, kWarningOrange and kProblemRed, state the sharing in code. For kStale the function returns "!" with the red C6 28 28 before and after.

I considered grouping the case labels by colour, or replacing the switch with a table indexed by the state. Each symbol differs, so grouping the cases would need a second choice inside each group. A table would lose the final return of "?" for a value outside the enum unless it had a bounds check of its own. Keeping the switch and naming only the shared colours is the smaller and clearer step. I leave the colours that a single state uses as literals, since a name for them would remove no repetition.

Both setStates and refresh emit dataChanged from the first row to the last, guarded by rowCount() > 0. Only setStates carries the comment that explains the guard: with no rows, the last index would be row -1. In refresh a reader has to work that out again. The two models have no common base class in this program beyond Qt's own, and adding one would touch the header for a single statement. dataChanged is a public signal of QAbstractItemModel, so a free function, announceAllRows, can take the model by reference and emit it.

With 3 rows, the present lines emit dataChanged from index(0, 0) to index(2, 0), and announceAllRows does the same. With 0 rows neither emits anything. This matters because the controller calls setStates with null states as well as with loaded ones, and the main form refreshes the entry and subfile counts through refresh. All of these callers keep the same functions and receive the same signal.

In paint, option.state is tested against QStyle::State_Selected once to fill the right part and once more to choose the pen. The two answers must agree, or the text could end up in the highlighted colour on a plain background. A single bool, selected, makes that agreement plain. I use testFlag for it, which for a one-bit flag such as this one gives the same result as the present & test.

The existing test that compares the symbols of the states should hold, since no symbol changes. Beyond that, I would pin down the shared colours, the "a⟦b⟧c" case, a case with a character outside the BMP, and the tooltip and accessible text of a text that has a note. A signal spy on both models, with no rows and with several, would cover the announcement. These checks should give the same answers on the present code, which is the point of a change that only restates what is there. No header has to change, because all the helpers are local to this source file.

@@ -17,6 +17,60 @@
 
 namespace patch = wad::patch;
 using patch::TextState;
+
+namespace {
+
+// The colours that several states share.
+const QColor kWarningOrange(0xEF, 0x6C, 0x00);
+const QColor kProblemRed(0xC6, 0x28, 0x28);
+
+// Tells the views that every row of `model` may have changed. With no rows the last index would be
+// row -1, which is invalid, so nothing is emitted.
+void announceAllRows(QAbstractItemModel& model) {
+  const int rows = model.rowCount();
+  if (rows > 0) emit model.dataChanged(model.index(0, 0), model.index(rows - 1, 0));
+}
+
+// The note on text `text`, or null when it has none.
+const patch::StateNote* noteOf(const patch::SubfileStates& states, int text) {
+  const auto note = states.notes.find(uint32_t(text));
+  return note == states.notes.end() ? nullptr : &note->second;
+}
+
+// `whole` with each character the code page cannot spell marked (`places` count characters).
+QString withBadMarked(const QString& whole, const std::vector<uint32_t>& places) {
+  QString marked;
+  // Converted to UCS-4 so that a character outside the BMP, two QChars in the string, counts as
+  // one place.
+  const QList<uint> characters = whole.toUcs4();
+  size_t bad = 0;
+  for (qsizetype k = 0; k < characters.size(); ++k) {
+    // `bad` moves on only after a match, so the places must be in ascending order. With places
+    // {1}, "abc" becomes "a", kBadOpen, "b", kBadClose, "c".
+    const bool isBad = bad < places.size() && places[bad] == uint32_t(k);
+    if (isBad) marked += TranslationRowsModel::kBadOpen;
+    const char32_t c = char32_t(characters[k]);
+    marked += QString::fromUcs4(&c, 1);
+    if (isBad) {
+      marked += TranslationRowsModel::kBadClose;
+      ++bad;
+    }
+  }
+  return marked;
+}
+
+// The translation shown beside text `text`; empty when the file has no message for it.
+QString shownTranslation(const LoadedTranslation& translation, const patch::SubfileStates& states,
+                         int text) {
+  const uint32_t message = states.messages[size_t(text)];
+  if (message == patch::kNone) return QString();
+  const QString whole = QString::fromUtf8(translation.file.messages[message].translation);
+  const patch::StateNote* note = noteOf(states, text);
+  if (!note || note->badCharacters.empty()) return whole;
+  return withBadMarked(whole, note->badCharacters);
+}
+
+}  // namespace
 
 // Several states share a colour (kGrown and kFuzzy the orange, the last four the red), so each
 // symbol has to stay distinct. There is no default case: a value outside the enum, possible since
@@ -30,17 +84,17 @@
     case TextState::kMoved:
       return {QChar(u'\u2192'), QColor(0x15, 0x65, 0xC0)};
     case TextState::kGrown:
-      return {QChar(u'+'), QColor(0xEF, 0x6C, 0x00)};
+      return {QChar(u'+'), kWarningOrange};
     case TextState::kFuzzy:
-      return {QChar(u'~'), QColor(0xEF, 0x6C, 0x00)};
+      return {QChar(u'~'), kWarningOrange};
     case TextState::kNotEncodable:
-      return {QChar(u'\u2717'), QColor(0xC6, 0x28, 0x28)};
+      return {QChar(u'\u2717'), kProblemRed};
     case TextState::kStale:
-      return {QChar(u'!'), QColor(0xC6, 0x28, 0x28)};
+      return {QChar(u'!'), kProblemRed};
     case TextState::kConflict:
-      return {QChar(u'\u2260'), QColor(0xC6, 0x28, 0x28)};
+      return {QChar(u'\u2260'), kProblemRed};
     case TextState::kRefused:
-      return {QChar(u'\u2298'), QColor(0xC6, 0x28, 0x28)};
+      return {QChar(u'\u2298'), kProblemRed};
   }
   return {QChar(u'?'), QColor()};
 }
@@ -50,9 +104,8 @@
   // `text` must be a valid index into the states; data() checks that before it calls here.
   const TextState state = states.states[size_t(text)];
   const QString name = QString::fromLatin1(patch::stateName(state));
-  const auto note = states.notes.find(uint32_t(text));
-  const QString reason =
-      note == states.notes.end() ? QString() : QString::fromStdString(note->second.reason);
+  const patch::StateNote* note = noteOf(states, text);
+  const QString reason = note ? QString::fromStdString(note->reason) : QString();
   const size_t length = table.record(size_t(text)).textLength;
   switch (state) {
     case TextState::kUntranslated:
@@ -105,8 +158,7 @@
   // Null states drop the translation too, giving up this model's share of it.
   translation_ = states ? std::move(translation) : nullptr;
   states_ = states;
-  // With no rows the last index would be row -1, which is invalid, so nothing is emitted.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+  announceAllRows(*this);
 }
 
 QVariant TranslationRowsModel::data(const QModelIndex& index, int role) const {
@@ -121,32 +173,10 @@
       states_->states.size() != size_t(texts_->totalCount()))
     return base;
   const TextState state = states_->states[size_t(text)];
-  const uint32_t message = states_->messages[size_t(text)];
-  const auto translationText = [&] {
-    if (message == patch::kNone) return QString();
-    const QString whole = QString::fromUtf8(translation_->file.messages[message].translation);
-    const auto note = states_->notes.find(uint32_t(text));
-    if (note == states_->notes.end() || note->second.badCharacters.empty()) return whole;
-    // Marks each character the code page cannot spell (places count characters).
-    QString marked;
-    // Converted to UCS-4 so that a character outside the BMP, two QChars in the string, counts as
-    // one place.
-    const QList<uint> characters = whole.toUcs4();
-    size_t bad = 0;
-    for (qsizetype k = 0; k < characters.size(); ++k) {
-      // `bad` moves on only after a match, so the places must be in ascending order. With places
-      // {1}, "abc" becomes "a", kBadOpen, "b", kBadClose, "c".
-      const bool isBad =
-          bad < note->second.badCharacters.size() && note->second.badCharacters[bad] == uint32_t(k);
-      if (isBad) marked += kBadOpen;
-      const char32_t c = char32_t(characters[k]);
-      marked += QString::fromUcs4(&c, 1);
-      if (isBad) {
-        marked += kBadClose;
-        ++bad;
-      }
-    }
-    return marked;
+  // Lambdas, so that a role that needs neither string makes neither.
+  const auto translationText = [&] { return shownTranslation(*translation_, *states_, text); };
+  const auto toolTip = [&] {
+    return stateToolTip(*translation_, *states_, *texts_->table(), text);
   };
   switch (role) {
     case kStateRole:
@@ -154,12 +184,11 @@
     case kTranslationRole:
       return translationText();
     case Qt::ToolTipRole:
-      return stateToolTip(*translation_, *states_, *texts_->table(), text) + QLatin1Char('\n') +
-             base.toString();
+      return toolTip() + QLatin1Char('\n') + base.toString();
     case Qt::AccessibleTextRole:
       return QStringLiteral("%1; translation: %2; %3")
           .arg(QIdentityProxyModel::data(index, Qt::DisplayRole).toString(), translationText(),
-               stateToolTip(*translation_, *states_, *texts_->table(), text));
+               toolTip());
     default:
       return base;
   }
@@ -186,7 +215,8 @@
   // QRect::right() is the last pixel inside, so 1 more starts the right part with neither gap nor
   // overlap; setLeft keeps the right edge where it is.
   right.setLeft(left.rect.right() + 1);
-  if (option.state & QStyle::State_Selected) painter->fillRect(right, option.palette.highlight());
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  if (selected) painter->fillRect(right, option.palette.highlight());
   const StateMark mark = stateMark(TextState(state.toInt()));
   // Leaves one pixel above and below: a row 20 high gets a mark 18 square.
   const int side = option.rect.height() - 2;
@@ -195,8 +225,7 @@
   painter->fillRect(markRect, mark.colour);
   painter->setPen(Qt::white);
   painter->drawText(markRect, Qt::AlignCenter, QString(mark.symbol));
-  painter->setPen(option.palette.color(
-      option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+  painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   QRect textArea = right;
   textArea.setLeft(markRect.right() + 5);
   QString translation = index.data(TranslationRowsModel::kTranslationRole).toString();
@@ -234,8 +263,6 @@
   return text.isEmpty() ? count : text + QLatin1Char('\n') + count;
 }
 
-void ProblemCountModel::refresh() {
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
-}
+void ProblemCountModel::refresh() { announceAllRows(*this); }
 
 }  // namespace wadui
